Two tests of the game bridge count how often an event is raised, and each does the bookkeeping by hand: a local counter, a handler under a hand-picked number, and a matching removal as the last statement. In the InitializeGame test a failed ASSERT_NE returns before that removal, so the event keeps a handler that refers to a dead local. State the counting and its clean-up once for both tests, and have the handler go away however the test ends. What the two tests check about the bridge must stay the same.

Both tests follow the same pattern. They declare `int raised = 0`, add a lambda that captures `raised` by reference under the owner `this` and the number 1, call the bridge, compare `raised`, and finally call `Remove(this, 1)` on the same event. The pattern only works if the owner and the number in `Remove` match the ones in `Add`, and the InitializeGame test needs a two-line comment to say so. That is a lot of bookkeeping around a simple question: how many times was this event raised?

The manual removal also has a real hole. In the InitializeGame test, `ASSERT_NE(SaveData::Instance(), nullptr)` stands between the `Add` and the `Remove`. A fatal gtest assertion returns from the test body, so when it fails the `Remove` never runs. The handler then stays in `OnGameInitialized` with a reference to a local whose lifetime is over. The bridge belongs to the running engine, so the handler probably disappears with the harness soon afterwards, but the test shouldn't depend on nothing raising the event in between.

The cause is that the removal is an ordinary statement at the end, while the thing it protects is the lifetime of a local variable. Tying the two together is what a destructor is for. I want a small class, `RaiseCounter`, that takes an `Event<>&`, adds its handler in the constructor and removes it in the destructor. It holds the count as a member, so the lambda captures the counter's own `this` and the captured state lives exactly as long as the registration. Each test then declares one object and reads `raised.count()`.

I considered clearing the handlers in the fixture's `TearDown` instead, since `RemoveAll` takes an owner. That has two drawbacks. The locals captured by reference are already dead when `TearDown` runs, so the gap gets shorter but doesn't close. It would also have to reach the bridge through `GameManager::Instance()`, which creates the bridge and the kit's persistent objects when a test never asked for them. A scoped object touches only the event it was given.

The owner passed to `Add` becomes the counter's own address instead of the fixture's. With that, the number no longer has to be unique within a test: two counters on one event have different owners, so each destructor takes out its own handler. The number stays as one private constant, `kHandlerId`, used by both calls, so they can't drift apart. Copying has to be forbidden, because a copy would never have registered itself, yet its destructor would still ask for a removal, and its count would stand still. Lifetimes are in order too: the counter is a local of the test body, so it is destroyed before the fixture's harness and therefore while the bridge's events still exist.

The counts themselves don't move. In the InitializeGame test, the first `InitializeGame()` takes the count from 0 to 1 and the second takes it to 2, with the present local and with `raised.count()` alike. In the start-counter test, the first `StartCounterComplete()` happens before any handler is added, so it isn't counted, and the second gives 1. The counter must therefore be declared after that first call, exactly where the local is today, or the case without a listener would be lost.

The difference shows on the failing path. Suppose `SaveData::Instance()` is null after the first `InitializeGame()`. Today the test returns with one handler still attached to the event, pointing at a dead `raised`. With the counter, the same return runs the destructor, and the event is left without that handler. On the passing path the handler is removed as well, just at the closing brace instead of in a written statement.

The existing expectations already pin down what matters: 1 and then 2 raises for `OnGameInitialized`, and 1 for `OnStartCounterCompleted`, so no new test is needed. Since the file will name `Event<>` directly, it should include `platform/engine/Event.h` itself and not lean on another header for it. The comment about removing the handler under the same owner and number loses its subject in the test, so its reasoning moves to the class, where the removal now happens.

@@ -8,6 +8,7 @@
 #include "kit/gdk/GDK_SaveSystem.h"
 #include "kit/gdk/SaveData.h"
 #include "kit/mediation/Tandrel.h"
+#include "platform/engine/Event.h"
 #include "platform/storage/DataFolder.h"
 #include "tests/game/simulation/SimulationFixture.h"
 
@@ -21,6 +22,27 @@
 using OrvikInteractive::RozoVuvOze::GDK_SFXController;
 using OrvikInteractive::RozoVuvOze::SaveData;
 using OrvikInteractive::Tandrel::Tandrel;
+
+// Counts the raises of one event for as long as the counter is in scope. The handler is owned by the
+// counter itself, so the destructor takes out exactly the one it added, also when a failed ASSERT
+// leaves the test early.
+class RaiseCounter {
+public:
+    explicit RaiseCounter(Event<>& event) : event_(event) {
+        event_.Add(this, kHandlerId, [this] { ++count_; });
+    }
+    ~RaiseCounter() { event_.Remove(this, kHandlerId); }
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    static constexpr int kHandlerId = 1;
+
+    Event<>& event_;
+    int count_ = 0;
+};
 
 // The save record is static, so it is dropped before and after each test; a test that then finds
 // one knows its own calls loaded it. The harness and the data folder are members, so they exist
@@ -99,31 +121,25 @@
 
 TEST_F(GameBridgeTest, InitializeGameLoadsTheRecordOnceAndRaisesEveryTime) {
     GameManager& bridge = GameManager::Instance();
-    int raised = 0;
-    // The handler captures a local by reference, so it is removed at the end of the test under the
-    // same owner and number it was added with.
-    bridge.OnGameInitialized.Add(this, 1, [&] { ++raised; });
+    RaiseCounter raised(bridge.OnGameInitialized);
 
     bridge.InitializeGame();
     ASSERT_NE(SaveData::Instance(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(DataFolder::PathFor(GDK_SaveSystem::kFileName)));
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised.count(), 1);
 
     SaveData::Instance()->Coins = 77;  // in memory only: a reload would lose it
     bridge.InitializeGame();
     EXPECT_EQ(SaveData::Instance()->Coins, 77);
-    EXPECT_EQ(raised, 2);
-    bridge.OnGameInitialized.Remove(this, 1);
+    EXPECT_EQ(raised.count(), 2);
 }
 
 TEST_F(GameBridgeTest, StartCounterCompleteRaisesItsEventWhenAnyoneListens) {
     GameManager& bridge = GameManager::Instance();
     bridge.StartCounterComplete();  // no listener: nothing happens
-    int raised = 0;
-    bridge.OnStartCounterCompleted.Add(this, 1, [&] { ++raised; });
+    RaiseCounter raised(bridge.OnStartCounterCompleted);
     bridge.StartCounterComplete();
-    EXPECT_EQ(raised, 1);
-    bridge.OnStartCounterCompleted.Remove(this, 1);
+    EXPECT_EQ(raised.count(), 1);
 }
 
 TEST_F(GameBridgeTest, WithoutAFrameTheRelaysDoNothingAndSaySoOnce) {
